The code that builds and takes apart packages spells out the header layout twice. Write assembles the magic, the length byte and the text by hand, and ReadHeader mixes its file access with its own checks and offsets for the same fields. Anyone who touches the format has to compare the two by eye. The shortening of long header texts also keeps a separate character count that is hard to follow. We want the building and the recognising of a header each to stand on their own, next to each other, with packages, results and failure cases exactly as today.

Write and ReadHeader both know the package header, and each knows it in its own way. Write starts a string from kMagic, appends the length as a char, then the text, then the payload. ReadHeader compares the magic with std::equal, picks the length out at index sizeof kMagic, and adds kFixedHeader to textLength in two separate expressions. The two bodies must agree byte for byte, yet nothing places them side by side, and each is mixed with path handling and file access.

The second awkward spot is the loop in HeaderBytes. It counts characters down from text.size(), but each round converts characters - 1 of them, so the reader has to work out that the counter is one ahead of the string just converted. The loop is correct, only more roundabout than its job, which is to drop the last character until the bytes fit kMaxHeaderBytes.

I want one helper that produces a complete header from a text, and one that finds a complete header at the start of a package. PackHeader returns the magic, the length byte and the text as one string, and Write then only joins that to the payload. FindHeader takes the package bytes as a string_view and returns the part that is the header, or an empty view when there is no valid one. ReadHeader keeps the file access and the conversion to its outputs. The helpers stay in the unnamed namespace, so the public interface does not move.

An empty view is a safe sign of failure here, because a valid header always contains the magic and the length byte and so is at least 5 bytes long. A package whose header text is empty gives a 5-byte view, which is not empty. Taking substr(kFixedHeader) of it is also allowed, since a start position equal to the size yields an empty string. I considered a small struct with a flag, a text and a length, but the view already carries all of that: its size is the header length, and its tail is the text.

Take a header text of 200 ASCII letters. Today Write stores the length byte 200, which a signed char holds as -56; ReadHeader casts it back to 200, checks the file against 5 + 200, and reports a headerLength of 205. With the helpers, PackHeader stores the same byte, FindHeader applies the same uint8_t cast and returns a view of 205 bytes, and ReadHeader reports its size, again 205. The cast must move along with its comment, because without it the length would turn into a huge or wrong value.

For the rejected cases, take a 12-byte file with the right magic and a length byte of 10. At present 12 is less than 15, so ReadHeader returns false before it assigns headerText or headerLength. FindHeader computes a length of 15, sees that it exceeds package.size(), and returns the empty view, so ReadHeader again returns false with both outputs untouched. A 4-byte file must still fail before the magic or the length byte is looked at, so the size test comes first in the same condition. A package that consists of nothing but its header is accepted, because the comparison allows equality.

For the shortening, I let HeaderBytes take a wstring_view and narrow that view with remove_suffix before each new conversion. With 200 characters of two bytes each, the present loop goes from 400 bytes down to 254 bytes at 127 characters, and the new loop passes through the same prefixes and stops at the same one. The conversion still sees whole characters, so no double-byte character is split. Cutting the converted bytes at 255 directly would be shorter but could leave half a character at the end, so I keep converting the text again. It is no faster than before, but for a text this short I value clarity more.

The view that FindHeader returns points into content, which is a local of ReadHeader and lives until after the text is converted, so nothing dangles. The magic comparison becomes a comparison of two string_views, both with an explicit length, since kMagic has no terminator. That leaves std::equal without a use, so the algorithm include can go, and string_view deserves its own include now that the helpers have it in their signatures.

Callers such as CPackageStage pass the header length from ReadHeader on to ExtractPayload, so that number is the one that matters most. A test should pin down a round trip with an empty header text, giving 5, and one with 200 single-byte characters, giving 205. It should also cover an overlong double-byte text, which reads back as 127 characters with a header length of 259. A file cut inside its header text should be refused, with the outputs left as they were.

@@ -9,8 +9,8 @@
 #include "platform/os/WinPath.h"
 #include "store/RecordBytes.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +19,46 @@
 
 // The longest run of whole characters whose code-page form fits the length
 // byte, so a double-byte character is never split.
-std::string HeaderBytes(const std::wstring& text)
+std::string HeaderBytes(std::wstring_view text)
 {
     std::string bytes = ToRecordBytes(text);
     // Drops one character at a time from the end: 200 characters of two bytes each (400 bytes) end
     // at 127 characters, 254 bytes.
-    for (size_t characters = text.size(); bytes.size() > CPackageFile::kMaxHeaderBytes; --characters)
-        bytes = ToRecordBytes(std::wstring_view(text).substr(0, characters - 1));
+    while (bytes.size() > CPackageFile::kMaxHeaderBytes) {
+        text.remove_suffix(1);
+        bytes = ToRecordBytes(text);
+    }
     return bytes;
 }
 
 bool ReadFile(const std::wstring& path, std::string& content)
 {
     return os::ReadWholeFile(os::ResolveWinPath(path), content);
+}
+
+// The complete header for this text: magic, length byte and text bytes.
+std::string PackHeader(std::wstring_view headerText)
+{
+    const std::string text = HeaderBytes(headerText);
+    std::string header(kMagic, sizeof kMagic);
+    header += char(text.size());
+    header += text;
+    return header;
+}
+
+// The complete header at the start of the package, as PackHeader makes it; empty when the magic
+// is wrong or the package ends inside its header. A valid header is never empty.
+std::string_view FindHeader(std::string_view package)
+{
+    const std::string_view magic(kMagic, sizeof kMagic);
+    if (package.size() < kFixedHeader || package.substr(0, magic.size()) != magic)
+        return {};
+    // The cast undoes a signed char: a length of 200 may be stored as -56 and must read back as
+    // 200.
+    const size_t length = kFixedHeader + static_cast<uint8_t>(package[magic.size()]);
+    if (package.size() < length)
+        return {};
+    return package.substr(0, length);
 }
 
 }
@@ -41,11 +68,7 @@
     std::string payload;
     if (payloadPath.empty() || !ReadFile(payloadPath, payload))
         return false;
-    std::string text = HeaderBytes(headerText);
-    std::string package(kMagic, sizeof kMagic);
-    package += char(text.size());
-    package += text;
-    package += payload;
+    const std::string package = PackHeader(headerText) + payload;
     std::wstring packagePath = payloadPath.substr(0, payloadPath.size() - 1);
     return os::WriteFileAtomic(os::ResolveWinPath(packagePath), package);
 }
@@ -53,17 +76,13 @@
 bool CPackageFile::ReadHeader(const std::wstring& packagePath, std::wstring& headerText, int32_t& headerLength)
 {
     std::string content;
-    if (!ReadFile(packagePath, content) || content.size() < kFixedHeader)
+    if (!ReadFile(packagePath, content))
         return false;
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), content.begin()))
+    const std::string_view header = FindHeader(content);
+    if (header.empty())
         return false;
-    // The cast undoes a signed char: a length of 200 may be stored as -56 and must read back as
-    // 200.
-    size_t textLength = static_cast<uint8_t>(content[sizeof kMagic]);
-    if (content.size() < kFixedHeader + textLength)
-        return false;
-    headerText = FromRecordBytes(std::string_view(content).substr(kFixedHeader, textLength));
-    headerLength = static_cast<int32_t>(kFixedHeader + textLength);
+    headerText = FromRecordBytes(header.substr(kFixedHeader));
+    headerLength = static_cast<int32_t>(header.size());
     return true;
 }
 
